The room geometry tests give the left side wall a depth and then check lines of sight, the sloping part and the depth limit against it. The right side wall gets none of those checks, so a slip that affects only that wall, such as reading the other wall's depth, would go unnoticed. Please cover the right side wall in the same situations, including a line parallel to it and a room where it is the only side wall. Also check that a spot seen on either side wall matches its eye-relative surface coordinates. Existing checks must stay as they are.

The room has two side walls with separate depths, `leftWallDepth` and `rightWallDepth`. `LocateChecksTheRoomLimits` and `SlopingPartTakesWhatLiesBehindIt` both start from `PlainRoom()` and, of these two depths, set only `leftWallDepth = 3`. `PlainRoom()` leaves both side wall depths at zero, so in those two tests the right side wall does not stand at all. The side wall entries next to the places I am changing are all for the left wall.

That matters because the two walls are easy to confuse. They lie at opposite signs of x, their eye-relative across coordinates run in opposite directions along z, and each has its own depth. The code behind them probably has one branch per wall. An error in the right-hand branch, or a left depth used where the right one belongs, would pass these tests today.

The parallel-line test shows the same imbalance on a small scale. It checks that a vertical line lying in the left wall's plane gives `kOutOfSimulatorOrRoomRange`, while for the right wall it checks only a line that does meet the plane, at (2, 1, 2). I add the matching vertical line from (2, 1, 2) with `kSurfaceRight`. Its x distance and its x direction are both zero, exactly as in the left case, so it has to give the same error.

For lines of sight I set the room up a second time with `leftWallDepth = 0` and `rightWallDepth = 3`. From the eye at (0, 1.6, 4), the direction (1, 0, -1) reaches x = 2 after two units, at z = 2, which is within the depth of 3. The expected point is therefore (2, 1.6, 2). The direction (-1, 0, -1) finds no left wall and continues to the front wall at (-4, 1.6, 0). I keep this as a separate short table after the existing loop, because giving both walls a depth in the first room would risk changing what the existing cases mean.

In the limit test I give the right wall a depth of 2 instead of copying the left wall's 3. With equal depths, a mix-up of the two fields would still give the right answers. The case for this is u = -1.5, v = -0.6 with code 0x03, which names the room point (2, 1.0, 2.5). It is beyond the right wall's depth of 2 but within the left wall's 3, so it must be out of range. If the left depth were read by mistake, the point would be accepted and the case would fail. With the present set-up there is no such case, and the right depth is simply zero.

The right wall cases in that table use eye-relative coordinates, while the left wall cases beside them use absolute ones. On the right wall u grows away from the front wall, so spots ahead of the eye have negative u, and the room z is 4 + u. For u = -2.5 that gives z = 1.5, which is inside the depth. I prefer this form because it leaves no question about how the sign of an absolute distance is treated on that wall. A third case repeats the out-of-range spot with option 0x02 and expects success, as the unchecked front wall case already does.

The sloping part needs the right wall for the same reason. With `rightWallDepth = 3`, the direction (2, 0.9, -3.5) meets the wall at (2, 2.5, 0.5). At that height the slope is only about 0.13 m from the front wall, so the wall point lies in front of it and is the answer. The direction (2, 1.3, -3.9) would meet the wall at (2, 2.9, 0.1), where the slope is already about 0.67 m deep. The answer must then come from `onSlope`, roughly (1.80, 2.77, 0.49). The left wall cases use the same directions with x negated, so the two pairs mirror each other.

One further relation deserves its own test: the spot that a line of sight meets and the spot that surface coordinates name should be the same. With both walls standing, the direction (2, -0.6, -3.5) reaches (2, 1.0, 0.5), and u = -3.5, v = -0.6 on the right wall names that same point. On the left wall the sign of u flips to 3.5. The new test compares `IntersectRoom`, `ProjectToRoom` and `ConvertWallCoordinates` for a level and a low spot on each wall.

I considered a single loop that negates x and compares the results from two rooms. It would be shorter, but it would only show that the two walls agree with each other, and an error common to both would slip through. Explicit expected points are easier to read when a case fails, and they match the tables already used here.

The existing cases keep their inputs and expectations. The slope cases outside the side wall entries should not be affected by the new right wall, since their lines probably run straight ahead, and the front wall limit should depend on the room's edges and not on a side wall's depth. Neither assumption changes a check, so the existing cases would reveal it if one were wrong.

@@ -107,6 +107,48 @@
     EXPECT_EQ(IntersectRoom(state, eye, c.direction, &p), c.error) << c.name;
     if (c.error == 0) ExpectPoint(p, c.expected.x, c.expected.y, c.expected.z, c.name);
   }
+  // The room the other way round: only the right side wall stands.
+  r.leftWallDepth = 0;
+  r.rightWallDepth = 3;
+  SetAll(r);
+  const Case mirrored[] = {
+      {"right wall", {1, 0, -1}, 0, {2, 1.6f, 2}},
+      {"no left wall", {-1, 0, -1}, 0, {-4, 1.6f, 0}},
+  };
+  for (const Case& c : mirrored) {
+    Vec3 p;
+    EXPECT_EQ(IntersectRoom(state, eye, c.direction, &p), c.error) << c.name;
+    ExpectPoint(p, c.expected.x, c.expected.y, c.expected.z, c.name);
+  }
+}
+
+TEST_F(RoomGeometryTest, SideWallSightAndCoordinatesAgree) {
+  // The spot that a line of sight meets on a side wall is the one its eye-relative coordinates
+  // name: across counts towards the front wall on the left, away from it on the right.
+  RoomRecord r = PlainRoom();
+  r.leftWallDepth = 3;
+  r.rightWallDepth = 3;
+  SetAll(r);
+  const Vec3 eye{0, 1.6f, 4};
+  struct Case {
+    const char* name;
+    Vec3 direction;
+    uint16_t surface;
+    float u, v;
+  } cases[] = {
+      {"left, level", {-1, 0, -1}, kSurfaceLeft, 2, 0},
+      {"right, level", {1, 0, -1}, kSurfaceRight, -2, 0},
+      {"left, low", {-2, -0.6f, -3.5f}, kSurfaceLeft, 3.5f, -0.6f},
+      {"right, low", {2, -0.6f, -3.5f}, kSurfaceRight, -3.5f, -0.6f},
+  };
+  for (const Case& c : cases) {
+    Vec3 sight, projected, spot;
+    ASSERT_EQ(IntersectRoom(state, eye, c.direction, &sight), 0) << c.name;
+    ASSERT_EQ(ProjectToRoom(state, eye, c.direction, c.surface, &projected), 0) << c.name;
+    ASSERT_EQ(ConvertWallCoordinates(state, c.u, c.v, c.surface, 0, &spot), 0) << c.name;
+    ExpectPoint(sight, spot.x, spot.y, spot.z, c.name);
+    ExpectPoint(projected, spot.x, spot.y, spot.z, c.name);
+  }
 }
 
 TEST_F(RoomGeometryTest, ParallelLinesNeverMeetAPlane) {
@@ -115,6 +157,7 @@
   EXPECT_EQ(ProjectToRoom(state, {0, 1, 2}, {1, 0, 0}, kSurfaceCeiling, &p), vk::kOutOfSimulatorOrRoomRange);
   EXPECT_EQ(ProjectToRoom(state, {0, 1, -1}, {1, 0, 0}, kSurfaceFront, &p), vk::kOutOfSimulatorOrRoomRange);
   EXPECT_EQ(ProjectToRoom(state, {-2, 1, 2}, {0, 1, 0}, kSurfaceLeft, &p), vk::kOutOfSimulatorOrRoomRange);
+  EXPECT_EQ(ProjectToRoom(state, {2, 1, 2}, {0, 1, 0}, kSurfaceRight, &p), vk::kOutOfSimulatorOrRoomRange);
   EXPECT_EQ(ProjectToRoom(state, {0, 1, 2}, {0, 1, 0}, 4, &p), vk::kWallTypeIsInvalid);
   ASSERT_EQ(ProjectToRoom(state, {0, 1, 2}, {1, 0, 0}, kSurfaceRight, &p), 0);
   ExpectPoint(p, 2, 1, 2, "right wall");
@@ -125,6 +168,7 @@
   r.slopeLowerEdge = 2.4f;
   r.slopeLength = 1.0f;  // from (y 2.4, z 0) up to (y 3, z 0.8)
   r.leftWallDepth = 3;
+  r.rightWallDepth = 3;
   SetAll(r);
   const Vec3 eye{0, 1.6f, 4};
   // The plane through (y0 = 2.4, z = 0) and (y = 3, z = 0.8): 0.8 (y - 2.4) = 0.6 z.
@@ -146,6 +190,8 @@
       // high on the side wall but still in front of the slope
       {"left wall in front of the slope", {-2, 0.9f, -3.5f}, false, {-2, 2.5f, 0.5f}},
       {"left wall behind the slope", {-2, 1.3f, -3.9f}, true, {}},
+      {"right wall in front of the slope", {2, 0.9f, -3.5f}, false, {2, 2.5f, 0.5f}},
+      {"right wall behind the slope", {2, 1.3f, -3.9f}, true, {}},
   };
   for (const Case& c : cases) {
     Vec3 p;
@@ -158,6 +204,7 @@
 TEST_F(RoomGeometryTest, LocateChecksTheRoomLimits) {
   RoomRecord r = PlainRoom();
   r.leftWallDepth = 3;
+  r.rightWallDepth = 2;  // unlike the left wall's, so that a mix-up of the two shows
   SetAll(r);
   struct Case {
     const char* name;
@@ -170,6 +217,10 @@
       {"front, below the lowest height", 0, 0.1f, 0x80, 0, vk::kOutOfSimulatorOrRoomRange},
       {"left wall, within its depth", 2.5f, 1, 0x82, 0, 0},
       {"left wall, beyond its depth", 3.5f, 1, 0x82, 0, vk::kOutOfSimulatorOrRoomRange},
+      // eye-relative, the eye 4 m from the front wall: 1.5 m and 2.5 m from it
+      {"right wall, within its depth", -2.5f, -0.6f, 0x03, 0, 0},
+      {"right wall, beyond its depth", -1.5f, -0.6f, 0x03, 0, vk::kOutOfSimulatorOrRoomRange},
+      {"right wall, beyond its depth, unchecked", -1.5f, -0.6f, 0x03, 0x02, 0},
       {"ceiling, within the depth limit", 0, 4.9f, 0x81, 0, 0},
       {"ceiling, beyond the depth limit", 0, 5.2f, 0x81, 0, vk::kOutOfSimulatorOrRoomRange},
       {"surface 6", 0, 0, 0x86, 0, vk::kWallTypeIsInvalid},
